Opening the captions dialog should not disturb a working setup. Today it replaces the held provider with the first one in the list, and restarts running captions even though the user has changed nothing. The dialog should show the held provider and language. It should change them only when they are not offered, taking the first entry instead, with at most one restart for both. Also, when captions fail to come back after a change of source, language or provider, the Enable box stays ticked although nothing runs. It should always tell whether captions are running.

The dialog has no apply step, so whatever its widgets emit goes straight into the shared captions object. Any signal that fires while the dialog is being built therefore counts as a user's decision. The source and language lists are guarded against this, but the provider list is not: its currentIndexChanged signal is connected to on_provider_currentIndexChanged first, and the loop over captions->handler_types adds the items afterwards.

This order matters because of how QComboBox behaves. Inserting the first item into an empty combo box makes that item current and emits currentIndexChanged(0). The provider slot then runs inside the first addItem call and stores that item's key in captions->handler_id. When the loop is done, findData looks up captions->handler_id, but by then the field holds the first key and no longer the user's choice.

Take handler_types with the keys "alpha" and "mssapi", and a held handler_id of "mssapi". The map is ordered, so "alpha" is added first and the slot sets handler_id to "alpha". The later findData call returns 0, and the dialog shows "alpha" as if it had always been the setting. With the new order both items are added while nothing is connected, findData finds "mssapi" at index 1, and handler_id stays "mssapi".

A single provider hides the lost choice but not the restart. With only "mssapi" registered and captions running, the slot writes the same key back, but it does so through restarting, which stops the handler and starts a new one. Merely looking at the dialog interrupts recognition, and if that start fails, it ends it. In the new code this case reaches neither stop nor start.

The second problem is in restarting itself. It notes whether a handler exists, stops, applies the change and starts again, but it never looks at the result. A start that fails leaves captions->handler empty, as captions-tool.h states. Only on_enable_clicked checks for that and unticks the box, so a failure after a change of source, language or provider leaves a ticked box with nothing behind it.

Suppose captions run and the user picks the empty source entry. The slot looks up a source with an empty name and ends up with no weak reference, so the start probably fails. Today the box stays ticked. If the user then picks a valid source, was_running is false, so restarting does not start anything, and the box still claims that captions run. To get them back, the user has to untick the box and tick it again. With the new code the box is unticked right after the failed restart, so a single click is enough once a good source is chosen.

I put the rule for the box in one small function, show_running, which sets the tick from captions->handler with the box's signals blocked. restarting now takes the enable box and calls show_running as its last step, so the three settings slots cannot forget it. on_enable_clicked calls the same function after its start or stop, which replaces its own special case for a failed start. A successful start still leaves the box ticked, and a stop leaves it unticked.

An alternative would be to keep restarting as it is and add a check to each slot. That repeats the same lines three times, and the constructor needs the check as well, because it also calls restarting. Passing the box in is a smaller burden, and a new caller has to supply it in order to compile.

For the provider list, the smallest repair would be to block signals around the loop, as the language list does. I prefer to connect the provider slot together with the others after all filling is done, because that removes the cause instead of masking it. The blocking around the language list is already unnecessary, since no slot of the dialog listens to that list at that point. The existing comment above the connections, which says that building the lists does not restart captions, then holds for the provider too.

The accidental signal has one useful effect that I must keep. If the held handler_id is not among the registered providers, today's code silently adopts the first one, and the setting matches what is shown. With the connection moved, nothing would do that any more, and the dialog would display a provider that is not the stored one. So the adoption has to become explicit, just as it already is for a language that is not offered.

Both lists then need the same decision: select the entry whose data equals the held setting, or else show the first entry and report that the setting must follow. I write this once as show_held. It returns true only when the first entry stands in for the held setting. For an empty list it returns false, so neither handler_id nor lang_id is overwritten from an item that does not exist. The language identifier is stored as int item data, so the held 16-bit value is passed as int as well: 0x0409 is compared as 1033 on both sides.

When both settings have to be adopted, I apply them in one restarting call. Today the provider is adopted in one restart and the language in a second, so running captions would be started once with the new provider and the old language. The box is also set between those two steps, which means that a failure in the language restart goes unnoticed. The new constructor sets the box after all adoption, either through restarting or, when there is nothing to adopt, through a direct call to show_running.

The case without any recogniser language keeps its outcome. The source, enable and language controls are disabled, and lang_id is left alone because show_held returns false for the empty list. The provider is treated separately there, as it is now: an unknown provider still gives way to the first one. The two checks become independent of each other, instead of an if with an else branch.

Tests should register two providers, hold the second, open the dialog, and check that handler_id and the shown entry are unchanged and that a running handler is still the same object. Another test should hold an unknown provider and an unlisted language, and expect the first entry of each list in the settings after a single start. A third should make the start fail during a change of language or provider and check that the box is unticked. The plain click paths need a case each for a start that works, a start that fails, and a stop.

@@ -13,18 +13,44 @@
 #include <QVBoxLayout>
 
 // Edits the settings of the shared captions object directly from the dialog's widgets, with no
-// separate apply step. The constructor fills the widgets from that object; afterwards each slot
-// writes its change back. Changes to source, language or provider go through restarting, so
-// running captions are stopped while a setting changes and then started with the new one. Whether
-// captions run is read from captions->handler, which the enable box mirrors.
+// separate apply step. The constructor fills the widgets from that object and writes to it only
+// when the held provider or language is not offered; afterwards each slot writes its change back.
+// Changes to source, language or provider go through restarting, so running captions are stopped
+// while a setting changes and then started with the new one. Whether captions run is read from
+// captions->handler; the enable box is set from it after every start, stop and restart.
 template <class W> static W *named(W *widget, const char *name)
 {
 	widget->setObjectName(QString::fromLatin1(name));
 	return widget;
 }
 
-/* Stops running captions, applies change, and starts them again if they ran. */
-template <class F> static void restarting(F change)
+/* Ticks the enable box exactly when captions run, without emitting its signals. */
+static void show_running(QCheckBox *enable)
+{
+	enable->blockSignals(true);
+	enable->setChecked(!!captions->handler);
+	enable->blockSignals(false);
+}
+
+/* Selects the item whose data is the held setting, or the first item when no item has it.
+ * True when the first item stands in for the held setting, which then has to follow it;
+ * false for an empty list, where there is nothing to follow. */
+static bool show_held(QComboBox *box, const QVariant &held)
+{
+	int index = box->findData(held);
+	if (index != -1) {
+		box->setCurrentIndex(index);
+		return false;
+	}
+	if (!box->count())
+		return false;
+	box->setCurrentIndex(0);
+	return true;
+}
+
+/* Stops running captions, applies change, and starts them again if they ran.  The enable
+ * box shows the outcome, so a start that fails leaves it unticked. */
+template <class F> static void restarting(QCheckBox *enable, F change)
 {
 	// Noted before the stop, because afterwards the handler no longer tells whether captions were
 	// running.
@@ -33,6 +59,7 @@
 	change();
 	if (was_running)
 		captions->start();
+	show_running(enable);
 }
 
 CaptionsDialog::CaptionsDialog(QWidget *parent) : QDialog(parent)
@@ -83,35 +110,18 @@
 	    source);
 	source->blockSignals(false);
 
-	connect(provider, qOverload<int>(&QComboBox::currentIndexChanged), this,
-		&CaptionsDialog::on_provider_currentIndexChanged);
+	// Adding the first item to an empty combo box already changes its index. The provider and
+	// language slots are not connected yet, so this does not overwrite the held settings before
+	// they are looked up.
 	for (auto &type : captions->handler_types)
 		provider->addItem(QString::fromStdString(type.second.name()),
 				  QString::fromStdString(type.first));
-	int chosen = provider->findData(QString::fromStdString(captions->handler_id));
-	if (chosen != -1)
-		provider->setCurrentIndex(chosen);
-
-	enable->blockSignals(true);
-	enable->setChecked(!!captions->handler);
-	enable->blockSignals(false);
-
-	language->blockSignals(true);
-	// Records whether the language in captions->lang_id is among those the recogniser offers; the
-	// two cases after the loop depend on it.
-	bool held_listed = false;
-	for (const captions_language &entry : list_recognizer_languages()) {
+	bool adopt_provider =
+	    show_held(provider, QString::fromStdString(captions->handler_id));
+
+	for (const captions_language &entry : list_recognizer_languages())
 		language->addItem(QString::fromStdString(entry.name), (int)entry.id);
-		if (entry.id == captions->lang_id) {
-			language->setCurrentIndex(language->count() - 1);
-			held_listed = true;
-		}
-	}
-	// The first entry is shown when the held language is not offered; captions->lang_id itself is
-	// changed further down.
-	if (!held_listed && language->count())
-		language->setCurrentIndex(0);
-	language->blockSignals(false);
+	bool adopt_language = show_held(language, (int)captions->lang_id);
 
 	// With no recogniser language there is nothing to run, so the controls for source, language
 	// and enabling are turned off and lang_id is left alone.
@@ -119,13 +129,25 @@
 		source->setEnabled(false);
 		enable->setEnabled(false);
 		language->setEnabled(false);
-	} else if (!held_listed) {
-		// Brings the setting in line with the first entry now shown. Signals were blocked during
-		// the selection, so the language slot did not do this.
-		restarting([this] { captions->lang_id = (uint16_t)language->itemData(0).toInt(); });
 	}
 
+	// Brings the settings that are not offered in line with the first entries now shown, with one
+	// restart for both. Otherwise running captions are left alone.
+	if (adopt_provider || adopt_language) {
+		restarting(enable, [&] {
+			if (adopt_provider)
+				captions->handler_id =
+				    provider->itemData(0).toString().toStdString();
+			if (adopt_language)
+				captions->lang_id = (uint16_t)language->itemData(0).toInt();
+		});
+	} else {
+		show_running(enable);
+	}
+
 	// Connected after the filling, so that building these lists does not restart captions.
+	connect(provider, qOverload<int>(&QComboBox::currentIndexChanged), this,
+		&CaptionsDialog::on_provider_currentIndexChanged);
 	connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this,
 		&CaptionsDialog::on_source_currentIndexChanged);
 	connect(enable, &QCheckBox::clicked, this, &CaptionsDialog::on_enable_clicked);
@@ -135,7 +157,7 @@
 
 void CaptionsDialog::on_source_currentIndexChanged(int)
 {
-	restarting([this] {
+	restarting(enable, [this] {
 		captions->source_name = source->currentText().toStdString();
 		// The old weak reference is given up before the pointer is overwritten, or it would leak.
 		// The strong reference from the lookup is needed just long enough to make the new weak
@@ -149,18 +171,13 @@
 
 void CaptionsDialog::on_enable_clicked(bool checked)
 {
-	if (!checked) {
+	if (checked)
+		captions->start();
+	else
 		captions->stop();
-		return;
-	}
-	captions->start();
 	// A failed start shows itself by the missing handler; the box is then unchecked again, so it
 	// does not claim that captions run.
-	if (!captions->handler) {
-		enable->blockSignals(true);
-		enable->setChecked(false);
-		enable->blockSignals(false);
-	}
+	show_running(enable);
 }
 
 void CaptionsDialog::on_language_currentIndexChanged(int)
@@ -168,14 +185,16 @@
 	// The identifier was stored as the item's data when the list was filled, so it does not depend
 	// on the displayed name: 0x0409 is held as the int 1033 and comes back as the same 16-bit
 	// value.
-	restarting([this] { captions->lang_id = (uint16_t)language->currentData().toInt(); });
+	restarting(enable, [this] {
+		captions->lang_id = (uint16_t)language->currentData().toInt();
+	});
 }
 
 void CaptionsDialog::on_provider_currentIndexChanged(int idx)
 {
 	// The item's data holds the key from handler_types, while its text is the display name; the
 	// key is what has to be kept.
-	restarting([this, idx] {
+	restarting(enable, [this, idx] {
 		captions->handler_id = provider->itemData(idx).toString().toStdString();
 	});
 }
